When the keep of large freed blocks is full, a newly freed block is refused however small the blocks already in it are. A few small leftovers can therefore stop a large block from being kept, and the next call has to fill fresh pages again. A larger freed block should be able to take the place of smaller kept ones, with the total still within kBulkKeep.

keep_block is first come, first served. It returns false when k.total + size would pass kBulkKeep, and also when no slot in k.blocks is empty. It never compares the incoming block with those already held, so the order of the frees decides what stays mapped. That order is often unfavourable: a buffer that grows step by step probably frees its small blocks first and its largest block last, just when the keep has no room left for it.

I want the keep to prefer the larger block, because a kept block can probably serve any request up to its own size, while a small one helps only small requests. Evicting the oldest block is the obvious alternative, but it can do harm. If one call frees a 60 MiB block and then an 8 MiB block, evicting by age would drop the 60 MiB one. So the incoming block may displace others only if they hold fewer bytes together than it brings, which means each displacement raises the number of bytes kept.

The header sets kBulkKeep to 64 MiB. Suppose the keep holds blocks of 4, 8 and 16 MiB, and a 40 MiB block is freed. Today 28 + 40 is 68 MiB, which is over the limit, so keep_block returns false and the three small blocks stay. With the new rule the 4 MiB block is chosen to leave, the total becomes exactly 64 MiB, and the 40 MiB block is kept beside the other two. In the reverse case, with 60 MiB kept and 8 MiB arriving, the smallest kept block is already larger than the newcomer, so the answer is still false.

The choice has to be complete before anything changes, because the loop can give up after it has marked some blocks. I therefore record the candidates in displaced and clear their slots only once the newcomer is sure to fit. A block larger than kBulkKeep on its own is still refused: whatever is kept adds up to less than its size, so the loop runs out of candidates and returns false. When the slots are full but the bytes would fit, the same loop displaces the smallest block, provided it is smaller than the newcomer. Equal sizes change nothing, since swapping them gains nothing. The displaced blocks are freed after the lock is released, because other threads only try the lock and should not find it busy while memory is being unmapped.

The interface stays as it is, so callers such as the ScoreBuffer destructor, which calls bulk_free, need no change. A test can observe the rule through the size that bulk_alloc reports. It should start with bulk_release_kept, allocate blocks of 4, 8, 16 and 40 MiB, and free them in that order. A request for 30 MiB should then come back as 40 MiB. A second case should free 60 MiB and then 8 MiB, and check that a 50 MiB request gets the 60 MiB block.

@@ -162,6 +162,14 @@
     void* blocks[kKeptBlocks] = {};
     std::size_t sizes[kKeptBlocks] = {};
     std::size_t total = 0;
+
+    // The slot of the smallest kept block not marked in passed (kKeptBlocks: none).
+    std::size_t smallest(void* const* passed) const noexcept {
+        std::size_t best = kKeptBlocks;
+        for (std::size_t i = 0; i < kKeptBlocks; ++i)
+            if (blocks[i] && !passed[i] && (best == kKeptBlocks || sizes[i] < sizes[best])) best = i;
+        return best;
+    }
 };
 
 BulkKeep& bulk_keep() {
@@ -185,19 +193,33 @@
     return p;
 }
 
-// Keeps the block when there is room (a slot, and kBulkKeep not passed).
+// Keeps the block when there is room (a slot, and kBulkKeep not passed), or
+// when freeing the smallest kept blocks makes room and they hold less than
+// it together: a larger block serves more requests.
 bool keep_block(void* p, std::size_t size) noexcept {
     BulkKeep& k = bulk_keep();
     std::unique_lock<std::mutex> hold(k.lock, std::try_to_lock);
-    if (!hold.owns_lock() || k.total + size > kBulkKeep) return false;
+    if (!hold.owns_lock()) return false;
+    std::size_t slot = 0;
+    while (slot < kKeptBlocks && k.blocks[slot]) ++slot;
+    // Choose first, change the keep only once the block is sure to fit.
+    void* displaced[kKeptBlocks] = {};
+    std::size_t freed = 0;
+    while (slot == kKeptBlocks || k.total - freed + size > kBulkKeep) {
+        const std::size_t i = k.smallest(displaced);
+        if (i == kKeptBlocks || freed + k.sizes[i] >= size) return false;
+        displaced[i] = k.blocks[i];
+        freed += k.sizes[i];
+        slot = i;
+    }
     for (std::size_t i = 0; i < kKeptBlocks; ++i)
-        if (!k.blocks[i]) {
-            k.blocks[i] = p;
-            k.sizes[i] = size;
-            k.total += size;
-            return true;
-        }
-    return false;
+        if (displaced[i]) k.blocks[i] = nullptr;
+    k.blocks[slot] = p;
+    k.sizes[slot] = size;
+    k.total += size - freed;
+    hold.unlock();  // unmapping takes time: not while others try the lock
+    for (void* d : displaced) std::free(d);
+    return true;
 }
 
 }  // namespace
